Device node ids are unsigned 32-bit numbers, but a Java node class can receive them only in int fields. An id above 0x7fffffff therefore shows up negative, and a class that declares `dwNodeId` or `dwParentNodeId` as long does not get that field filled. Let applications declare either field as int or long, with a long holding the id's true unsigned value. `CLTDelDevNode` must accept a node whose `dwNodeId` is long, and answer -1 when that long is not a valid unsigned 32-bit id. Classes that declare int fields must keep working exactly as today.

The device node record holds `dwNodeId` and `dwParentNodeId` as `uint32_t`. `NPC_F_JNI_PR_FillNode` casts both to `int` and hands them to `SetInt`, which writes only a Java int field. All the bits survive, but the number does not: Java has no unsigned int, so half of the id range comes out negative. An application that prints, sorts or stores ids has to undo that itself.

The natural Java answer is to declare the field as long, and that does not work today. `SetInt` looks for an int field, and the helper class documents that a missing field is skipped. A node class with `long dwNodeId` therefore keeps whatever value the field had before, normally 0. No exception reaches the application, so every node of the walk appears to have the same id.

Removal has the same limit in the other direction. `CLTDelDevNode` reads the id with `BS_GetObjectFieldValue_Int`, which asks for an int field. If I changed only the filling side, an application could receive a correct long id and then fail to delete the node it belongs to. Both directions have to accept the long form together, otherwise the new declaration is a trap.

The file already has the right idea for a different group of fields. The one-byte fields may be declared as byte or int, and the recording flag also as boolean; `nodeClassFields` probes the alternatives once per class and remembers the field id and the type it found. The node ids need exactly this treatment with another pair of types, so I extend that mechanism instead of putting a second one beside it.

As it stands, the mechanism does not stretch well. The names sit in `kNodeByteFields`, the values sit in a separate `bytes` array that must follow the same order, and permission to be boolean is inferred from a name that starts with `b`. Adding two 32-bit fields would mean a wider array and another naming rule. I prefer one table in which each row states the field name, the accepted types and the record member it is read from.

The accepted types can be plain JNI signature letters, tried from left to right: `BI` for the one-byte fields, `BIZ` for the recording flag and `IJ` for the ids. The letter that matches is also what gets remembered, so the separate type enum has no further use, and zero stands for an absent field. Each group carries its descriptive text too, which keeps the debug line for a missing one-byte field worded as it is now.

Trying int before long keeps existing applications on the same path. A class with int ids matches on the first probe, and the value is stored through `SetIntField` after the same conversion as before. The one-byte fields keep their order of byte, then int, then boolean where allowed. A failed probe clears its `NoSuchFieldError` in `probeField`, so the extra lookup for a long leaves no pending exception behind.

Take an id of 3000000000. With an int field, Java sees -1294967296 under the present lines and under the new ones. With a long field, the present lines leave the field untouched, while the new ones store 3000000000. The value travels as `uint32_t` until the final cast to `jlong`, so it is widened without a sign. Going through `int` first would sign-extend it and put -1294967296 into the long as well.

Reading the id back needs one decision that filling does not. A long can hold numbers that are no node id at all, and a plain cast would keep only the low 32 bits. The value 4294967301 would become 5, and the call would delete node 5, which the application never named. For a destructive request I want a refusal, so the helper compares the long with its 32-bit form and reports failure when they differ.

`CLTDelDevNode` then answers -1, the result it already gives for a null node, because both are wrong input caught before the library is called. A long of -1 is refused as well, since it differs from 4294967295. For a class whose `dwNodeId` is not a long, the helper still goes through `BS_GetObjectFieldValue_Int`, so an int field gives the same id as before, and a class without the field gets whatever that function returns today.

I considered offering long for `dwLongitude` and `dwLatitude` too, because the node record declares them unsigned as well. The device parameter entry, however, keeps its coordinates as signed `int32_t`, so a large unsigned value there is probably a negative coordinate. Writing it unsigned into a long would turn a usable number into a wrong one. The coordinates therefore stay with `SetInt`, and the task is only about ids.

Two side effects deserve a mention. A class that lacks an id field now produces the line saying that the field was not found as int or long, in place of the message from the general field helper. Also, deleting a node now runs the class lookup on the object's class, so a small class that declares only `dwNodeId` gets debug lines for the fields it lacks. Neither changes a result.

The pushed nodes gain the same ability without further work, because the alarm code fills its node object through `NPC_F_JNI_PR_FillNode` with a connect mode of -1. Whether other parts of the binding read `dwNodeId` from a node object as an int still has to be checked; an application that moves to long would need those to follow. Applications that stay with int are not affected by that question.

Tests should fill one node with id 3000000000 into a class with int ids and into one with long ids, expecting -1294967296 and 3000000000, and do the same for the parent id. A class that mixes an int id with a long parent id is worth a case, since each field is probed separately. For deletion, a long of 3000000000 should reach the library as that id, and 4294967301 and -1 should both answer -1. The one-byte fields need one class per accepted type, to show that the table still picks byte, int and boolean as before.

@@ -45,18 +45,50 @@
   return fn() ? row.iOkResult : row.iFailResult;
 }
 
-// The one-byte node fields. Applications declare them as byte or as int (and the recording
-// flag also as boolean), so each is written with the type its class declares: byte first,
-// then int, then boolean for the b... flag. The ids and types are found once per class.
-enum NodeFieldType : char { kFieldAbsent, kFieldByte, kFieldInt, kFieldBoolean };
-constexpr const char* kNodeByteFields[] = {"ucNodeKind", "ucIfPtz",    "ucIfVocTalk", "ucIfArming",
-                                           "ucIfLongLat", "ucDevState", "bIfRecording"};
-constexpr int kNodeByteFieldCount = sizeof kNodeByteFields / sizeof kNodeByteFields[0];
+// The node fields whose Java type is the application's choice. The one-byte fields are declared
+// as byte or int (the recording flag also as boolean). The two node ids are declared as int,
+// where an id above 0x7fffffff is a negative number, or as long, which holds its true value.
+// Each is written with the type its class declares; field ids and types are found once per class.
+struct NodeFieldTypes {
+  const char* sSigs;  // JNI signatures of one letter each, in the order they are tried
+  const char* sText;  // the same for the log
+};
+constexpr NodeFieldTypes kByteTypes = {"BI", "byte or int"};
+constexpr NodeFieldTypes kFlagTypes = {"BIZ", "byte, int or boolean"};
+constexpr NodeFieldTypes kNodeIdTypes = {"IJ", "int or long"};
+
+using DevNode = NPC_S_MPI_MON_DEV_NODE;
+
+// One member of the record, widened without a sign.
+template <typename T, T DevNode::*Member>
+uint32_t nodeValue(const DevNode& n) {
+  return n.*Member;
+}
+
+struct NodeFieldRow {
+  const char* sName;
+  NodeFieldTypes types;
+  uint32_t (*pfnValue)(const DevNode& n);
+};
+
+constexpr int kNodeIdField = 0;  // the row of dwNodeId
+constexpr NodeFieldRow kNodeFields[] = {
+    {"dwNodeId", kNodeIdTypes, nodeValue<uint32_t, &DevNode::dwNodeId>},
+    {"dwParentNodeId", kNodeIdTypes, nodeValue<uint32_t, &DevNode::dwParentNodeId>},
+    {"ucNodeKind", kByteTypes, nodeValue<uint8_t, &DevNode::ucNodeKind>},
+    {"ucIfPtz", kByteTypes, nodeValue<uint8_t, &DevNode::ucIfPtz>},
+    {"ucIfVocTalk", kByteTypes, nodeValue<uint8_t, &DevNode::ucIfVocTalk>},
+    {"ucIfArming", kByteTypes, nodeValue<uint8_t, &DevNode::ucIfArming>},
+    {"ucIfLongLat", kByteTypes, nodeValue<uint8_t, &DevNode::ucIfLongLat>},
+    {"ucDevState", kByteTypes, nodeValue<uint8_t, &DevNode::ucDevState>},
+    {"bIfRecording", kFlagTypes, nodeValue<uint8_t, &DevNode::bIfRecording>},
+};
+constexpr int kNodeFieldCount = sizeof kNodeFields / sizeof kNodeFields[0];
 
 struct NodeClassFields {
   jclass cls = nullptr;  // global reference
-  jfieldID id[kNodeByteFieldCount] = {};
-  NodeFieldType type[kNodeByteFieldCount] = {};
+  jfieldID id[kNodeFieldCount] = {};
+  char type[kNodeFieldCount] = {};  // the signature found, 0 for an absent field
 };
 // One entry per node class seen; an application has one or two, so a short list searched by
 // class identity is enough.
@@ -71,7 +103,7 @@
   return id;
 }
 
-// The one-byte fields of the class cls (a reference the caller keeps): from the list, or found
+// The kNodeFields of the class cls (a reference the caller keeps): from the list, or found
 // now and added to it.
 bool nodeClassFields(JNIEnv* env, jclass cls, NodeClassFields* out) {
   if (!cls) return false;
@@ -90,17 +122,13 @@
       }
   }
   NodeClassFields f;
-  for (int i = 0; i < kNodeByteFieldCount; ++i) {
-    const char* name = kNodeByteFields[i];
-    if ((f.id[i] = probeField(env, cls, name, "B"))) {
-      f.type[i] = kFieldByte;
-    } else if ((f.id[i] = probeField(env, cls, name, "I"))) {
-      f.type[i] = kFieldInt;
-    } else if (name[0] == 'b' && (f.id[i] = probeField(env, cls, name, "Z"))) {
-      f.type[i] = kFieldBoolean;
-    } else {
-      KORVEN_JNI_LOGD("field %s not found as %s.\n", name, name[0] == 'b' ? "byte, int or boolean" : "byte or int");
+  for (int i = 0; i < kNodeFieldCount; ++i) {
+    const NodeFieldRow& row = kNodeFields[i];
+    for (const char* s = row.types.sSigs; *s && !f.id[i]; ++s) {
+      const char sig[] = {*s, '\0'};
+      if ((f.id[i] = probeField(env, cls, row.sName, sig))) f.type[i] = *s;
     }
+    if (!f.id[i]) KORVEN_JNI_LOGD("field %s not found as %s.\n", row.sName, row.types.sText);
   }
   f.cls = static_cast<jclass>(env->NewGlobalRef(cls));
   *out = f;
@@ -115,13 +143,28 @@
   return true;
 }
 
-void setNodeByteField(JNIEnv* env, jobject o, const NodeClassFields& f, int i, uint8_t value) {
+void setNodeField(JNIEnv* env, jobject o, const NodeClassFields& f, int i, uint32_t value) {
   switch (f.type[i]) {
-    case kFieldByte: env->SetByteField(o, f.id[i], static_cast<jbyte>(value)); break;
-    case kFieldInt: env->SetIntField(o, f.id[i], value); break;
-    case kFieldBoolean: env->SetBooleanField(o, f.id[i], value ? JNI_TRUE : JNI_FALSE); break;
-    case kFieldAbsent: break;
-  }
+    case 'B': env->SetByteField(o, f.id[i], static_cast<jbyte>(value)); break;
+    case 'I': env->SetIntField(o, f.id[i], static_cast<jint>(value)); break;
+    case 'J': env->SetLongField(o, f.id[i], static_cast<jlong>(value)); break;
+    case 'Z': env->SetBooleanField(o, f.id[i], value ? JNI_TRUE : JNI_FALSE); break;
+    default: break;  // absent
+  }
+}
+
+// Reads the id of a Java node object. False when the class declares dwNodeId as long and the
+// value is no unsigned 32-bit number: cut down to 32 bits it could name another node.
+bool nodeIdOf(JNIEnv* env, jobject node, uint32_t* id) {
+  NPC_C_JNI_Fields f(env, node);
+  NodeClassFields nf;
+  if (nodeClassFields(env, f.cls(), &nf) && nf.type[kNodeIdField] == 'J') {
+    const jlong value = env->GetLongField(node, nf.id[kNodeIdField]);
+    *id = static_cast<uint32_t>(value);
+    return static_cast<jlong>(*id) == value;
+  }
+  *id = static_cast<uint32_t>(BS_GetObjectFieldValue_Int(env, node, "dwNodeId"));
+  return true;
 }
 
 }  // namespace
@@ -137,18 +180,13 @@
   memcpy(id, n.sDevId, sizeof n.sDevId);
   id[sizeof n.sDevId] = '\0';
   NPC_C_JNI_Fields f(env, o);
-  f.SetInt("dwNodeId", static_cast<int>(n.dwNodeId));
   if (connMode >= 0) f.SetInt("iConnMode", connMode);
-  f.SetInt("dwParentNodeId", static_cast<int>(n.dwParentNodeId));
   f.SetInt("iNodeType", n.iNodeType);
   f.SetString("sNodeName", name);
   f.SetString("sDevId", id);
   NodeClassFields nf;
   if (nodeClassFields(env, f.cls(), &nf)) {
-    // In the order of kNodeByteFields.
-    const uint8_t bytes[kNodeByteFieldCount] = {n.ucNodeKind, n.ucIfPtz,    n.ucIfVocTalk, n.ucIfArming,
-                                                n.ucIfLongLat, n.ucDevState, n.bIfRecording};
-    for (int i = 0; i < kNodeByteFieldCount; ++i) setNodeByteField(env, o, nf, i, bytes[i]);
+    for (int i = 0; i < kNodeFieldCount; ++i) setNodeField(env, o, nf, i, kNodeFields[i].pfnValue(n));
   }
   f.SetInt("dwLongitude", static_cast<int>(n.dwLongitude));
   f.SetInt("dwLatitude", static_cast<int>(n.dwLatitude));
@@ -196,9 +234,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTDelDevNode(JNIEnv* env, jobject, jlong h, jobject node) {
-  if (!node) return -1;
-  const int id = BS_GetObjectFieldValue_Int(env, node, "dwNodeId");
-  return run(kDelNode, h, [&] { return NPC_F_MPI_MON_CLT_DelDevNode(client(h), static_cast<uint32_t>(id)); });
+  uint32_t id = 0;
+  if (!node || !nodeIdOf(env, node, &id)) return -1;
+  return run(kDelNode, h, [&] { return NPC_F_MPI_MON_CLT_DelDevNode(client(h), id); });
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTGetPushMsg(JNIEnv*, jobject, jlong h, jint waitMs) {
